When the server sends a page of pending imports or of the assistant context with an empty string as `next_cursor`, the page is read as if another page followed, and the cursor it offers is empty. A caller that checks only whether a cursor is there then asks for the next page with nothing to continue from. Please make an empty `next_cursor` read the same as a null one on both kinds of page. Non-empty cursors, null, a left-out key, wrongly typed values and the short array form should behave as they do today, and so should writing.

Both page tables describe `next_cursor` with plain `json::optional`, so the field gets the default text codec wrapped in an optional. That codec knows two outcomes for a valid value: null gives an absent optional, and any JSON string gives a present one. An empty string is a valid string, so it becomes a present optional holding no characters. The struct's own comment says the imports cursor is the next page's `after` and is none on the last page, so presence is what tells a caller to continue.

Take the imports body `{"imports":[],"next_cursor":""}`. Under the present table, `next_cursor.has_value()` is true and the text is `""`. A loop that continues while the cursor is present would send an empty `after`, which the server probably treats as a request for the first page, so the loop may never end. With the new reading the same body gives an absent `next_cursor`, exactly as `{"imports":[],"next_cursor":null}` does. A body with `"next_cursor":"abc"` gives a present `"abc"` before and after.

I could clear the empty text in the two `read_body` members once the record has been filled. That leaves out anyone who reads through the record itself, and the program does that: the fuzz readers and the array length test take `agent_context_page_record()` directly. The same page would then mean different things depending on the entry point. Putting the rule in the field's codec makes it hold for the object form, the array form, text input and dynamic values alike, and it leaves callers nothing to remember.

The codec cannot simply be handed to `json::optional`, because that builder wraps the codec it is given in `optional_of` and expects it to produce a `std::string`. A codec of that shape can never say that the value is absent. `json::defaulted` would accept a codec for the whole `std::optional<std::string>`, but it changes the field kind: an array form that ends before the field would take the default, where an optional field reports an invalid length. The imports page ends with this field, so `[[]]` would suddenly be accepted.

So I build the field with `json::detail::make_field` and `json::FieldKind::Optional`, which is what `json::optional` does internally, and supply a codec whose `value_type` is the optional itself. Reaching into `detail` is the one thing I like less here. A public builder would be nicer, but it belongs to the JSON library and two fields hardly justify one. A single helper, `next_cursor_field`, keeps that call in one spot and gives both tables the same key and rule.

The codec delegates to `OptionalCodec<TextCodec>` and only looks at a result that was read successfully. A number such as `7` therefore still fails with the same invalid type error, and null still gives absent. I treat only a string of length zero as none. A cursor made of a single space stays as it came, because cursors are the server's own text and I have no grounds for trimming them.

Writing passes straight through to the same inner codec. An absent cursor is still written as null, and a struct that someone fills with `""` by hand is still written with `""`. Reading that text back now gives an absent cursor, so such a struct no longer survives a write and a read unchanged. A page that was itself read cannot hold an empty cursor any more, so reading, writing and reading again still gives equal pages.

A test should read both kinds of page with `""`, null, a left-out key and `"abc"`, expecting absence for the first three and the text for the last. It should also read `[[],""]` as an imports page without a cursor, and check that `[[]]` still fails on its length, since that case guards the choice of field kind. One further case with a numeric cursor would pin down that the error from the text codec comes through untouched.

@@ -3,13 +3,45 @@
  * holds a table pairing member names with struct fields and saying which may be absent; larger
  * tables take smaller ones as the reader for a nested field. The read_body functions at the end
  * pass the text and the matching table to the JSON library, which returns either the filled struct
- * or an error. The tables are built on first use and stay unchanged afterwards.
+ * or an error. The tables are built on first use and stay unchanged afterwards. The next_cursor of
+ * both kinds of page has a codec of its own, which reads an empty text as no cursor.
  */
 #include "imports/pending.h"
 
 #include "json/body.h"
 
 namespace norvex::pending_imports {
+
+namespace {
+
+// A page's cursor: null and the empty text both read as absent, so a cursor that is present always
+// names a place to continue from. Any other text is kept as it came. Writing is that of a plain
+// optional text.
+struct CursorCodec {
+    using value_type = std::optional<std::string>;
+    json::OptionalCodec<json::TextCodec> inner;
+
+    template <class In>
+    json::JsonResult<value_type> read(In& in) const {
+        auto cursor = inner.read(in);
+        if (!cursor) return cursor;
+        value_type& text = *cursor;
+        if (text && text->empty()) text.reset();
+        return cursor;
+    }
+    void write(json::Writer& out, const value_type& value) const { inner.write(out, value); }
+    json::Value to_value(const value_type& value) const { return inner.to_value(value); }
+};
+
+// The "next_cursor" field of a page record. json::optional takes a codec for the text alone, which
+// cannot answer "absent", so the field is made here with the same kind: the key may be left out,
+// but the array form may not end before it.
+template <class R>
+json::Field<R> next_cursor_field(std::optional<std::string> R::*member) {
+    return json::detail::make_field("next_cursor", json::FieldKind::Optional, member, CursorCodec{});
+}
+
+}  // namespace
 
 // The function-local static is built once, on the first call, and that construction is
 // thread-safe. It lives until the program ends, so the returned reference can be kept by callers
@@ -46,7 +78,7 @@
         "ImportsPageResponse",
         {
             json::required("imports", &ImportsPageResponse::imports, json::list_of(pending_import_record())),
-            json::optional("next_cursor", &ImportsPageResponse::next_cursor),
+            next_cursor_field(&ImportsPageResponse::next_cursor),
         });
     return record;
 }
@@ -103,7 +135,7 @@
             json::required("personal_key_check", &C::personal_key_check),
             json::required("snapshot_revision", &C::snapshot_revision),
             json::required("financial_revision", &C::financial_revision),
-            json::optional("next_cursor", &C::next_cursor),
+            next_cursor_field(&C::next_cursor),
             json::required("complete", &C::complete),
             json::required("pagination", &C::pagination, context_pagination_record()),
             json::required("brokers", &C::brokers),
@@ -129,7 +161,7 @@
 }
 
 // Reads a single page and remembers nothing of earlier ones, so following next_cursor and joining
-// the pages is left to the caller.
+// the pages is left to the caller. A next_cursor that is present is never empty.
 json::JsonResult<AgentContextPage> AgentContextPage::read_body(std::string_view body) {
     return json::read_body(body, agent_context_page_record());
 }
